The options walk proves less than its name says. It sets five options, but once Options is opened again in the next run it looks only at the lost-file size limits. A wipe method or check box that the dialog shows wrongly, or that OK resets, goes unnoticed. It also turns each check box one way only, so an option whose default is already that way passes even if it is not stored. The walk should cover all five options at each of these points, and show that a later, opposite choice replaces the first in the following run.

The first run sets five options in the dialog: the wipe method, automatic renaming, the removal of empty folders, and the largest and smallest lost-file size. The second run checks all five in the engine at its start. After that the coverage gets thin. While the dialog is open again, only the text of `SpinEditMaxLostFileSize` is read. After OK, the test looks at the two size keys in `Config` and at `MaxLostFileSize` in the engine.

So the wipe method and both check boxes are never checked once the dialog has come back. That is the more fragile half of the round trip, because OK most likely takes whatever the controls show and hands it to the engine. If the dialog loaded a control wrongly, an untouched OK would silently replace the user's setting.

Take a concrete case. The stored wipe method is 1, the reopened dialog shows index 0, and OK writes that 0 to the engine. The present test compares `FWipeMethod` with 1 before the dialog opens, which passes, and never looks at it again. With the new checks, `ExpectShown` compares the index 0 with 1 and fails, and `ExpectEngineHolds` fails again after OK for the same reason.

The second weakness is the direction of the check boxes. The first run clicks `CheckBoxAutoRename` only if it is checked, and `CheckBoxAutoRemFolders` only if it is not. If a default already agrees with the wanted state, no click happens at all, and the later check on the engine would pass with no stored value behind it. I don't want the test to depend on what the shipped defaults are, since they may change without anyone thinking of this walk.

Suppose renaming is off by default and the dialog forgets to store it. Today the box is found unchecked, nothing is clicked, and `EXPECT_FALSE(e.hasOption(Opt::autoRename))` passes in the second run. With a second choice that turns renaming on, the box is clicked, the following run starts from the default again, and the comparison of false with true fails. If the default is on instead, the first choice exposes the same fault. One of the two choices always differs from the default.

I therefore describe a choice as a small struct and define two of them. The first keeps exactly the present values: method 1, renaming off, folder removal on, 123456789 and 4096. The second is method 0, renaming on, folder removal off, 50000000 and 8192. All five fields differ, so a value left over from the first choice cannot pass for the second. The second maximum stays below a value the spin box already accepts, and it is above both minimums, so setting the maximum before the minimum never puts the two limits in the wrong order.

One alternative is to assert in the first run that the defaults differ from the first choice. That would tie the walk to the default settings and break it for a harmless change of a default. Another is to write the second choice straight into `Config`, but then the dialog's own storing would go untested in that direction. This is a walk, so it should go through the menu and the OK button as a user does.

Two more runs carry the second choice: one sets it and confirms, and the next checks it. I could open the dialog a second time inside the second run and save a program start. Separate runs are better, because each confirmed choice is then followed by a fresh start, which is the behaviour the test's name promises. They also avoid relying on `WhenShown` firing twice on one window within a run, which I would first have to check. The cost is a somewhat longer test.

The checks on the dialog run inside the callback that `WhenShown` calls. If the dialog never appeared, those checks would simply not run. The present test is protected from this because `maxShown` stays empty and the final comparison fails. I keep that protection with `timesShown`, which the callbacks increase and which must be 2 at the end. The size limits are still compared as text, so the maximum must read "123456789" as it does now, and the minimum is held to the same standard.

Moving the engine checks into one function means that a failure is reported at the function's own line, whichever call it came from. The function is called at the start of the second run, after its OK, and at the start of the last run. I pass a short text to `SCOPED_TRACE` so that the report tells these apart. The struct's fields are plain `int` and `bool`, so the comparisons with the engine's fields have the same types as the literals they replace.

No present check is lost. The five engine checks keep their values and are repeated after OK, where only the maximum was checked before, and the two `Config` lines stay as they are. The opening comment gains the fact that a later choice replaces an earlier one. What the walk must pin down is that the dialog and the engine agree with the last confirmed choice after a restart, for both choices, and that an untouched OK leaves the engine's five values alone.

@@ -1,7 +1,7 @@
 // ctest-labels: ui-walk
 // Walks of what a user sets and sees: options chosen and confirmed in one run are the engine's from
-// the start of the next, and Options then OK there keeps them; a short surface scan of a card colours
-// the disk map's cells with what it read.
+// the start of the next, Options then OK there keeps them, and a later choice replaces them; a short
+// surface scan of a card colours the disk map's cells with what it read.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <set>
@@ -23,36 +23,78 @@
 
 namespace Opt = TRecoveryOption;
 
+// What the options walk sets in the dialog.
+struct TOptionsChoice {
+  int WipeMethod;
+  bool AutoRename, AutoRemFolders;
+  int MaxLostFileSize, MinLostFileSize;
+};
+// The two differ in every option: where one agrees with a default, and so would pass without being
+// stored, the other does not.
+constexpr TOptionsChoice kFirstChoice{1, false, true, 123456789, 4096};
+constexpr TOptionsChoice kSecondChoice{0, true, false, 50000000, 8192};
+
+static void SetAndConfirm(TOptionsForm* options, const TOptionsChoice& choice) {
+  options->ComboBoxWipeMethod->setCurrentIndex(choice.WipeMethod);
+  if (options->CheckBoxAutoRename->isChecked() != choice.AutoRename) options->CheckBoxAutoRename->click();
+  if (options->CheckBoxAutoRemFolders->isChecked() != choice.AutoRemFolders) options->CheckBoxAutoRemFolders->click();
+  options->SpinEditMaxLostFileSize->setValue(choice.MaxLostFileSize);
+  options->SpinEditMinLostFileSize->setValue(choice.MinLostFileSize);
+  QTest::mouseClick(options->BitBtnOk, Qt::LeftButton);
+}
+
+static void ExpectShown(TOptionsForm* options, const TOptionsChoice& choice) {
+  EXPECT_EQ(options->ComboBoxWipeMethod->currentIndex(), choice.WipeMethod);
+  EXPECT_EQ(options->CheckBoxAutoRename->isChecked(), choice.AutoRename);
+  EXPECT_EQ(options->CheckBoxAutoRemFolders->isChecked(), choice.AutoRemFolders);
+  EXPECT_EQ(options->SpinEditMaxLostFileSize->text().toStdString(), std::to_string(choice.MaxLostFileSize));
+  EXPECT_EQ(options->SpinEditMinLostFileSize->text().toStdString(), std::to_string(choice.MinLostFileSize));
+}
+
+static void ExpectEngineHolds(TRecovery& e, const TOptionsChoice& choice, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.FWipeParams->FWipeMethod, choice.WipeMethod);
+  EXPECT_EQ(e.hasOption(Opt::autoRename), choice.AutoRename);
+  EXPECT_EQ(e.hasOption(Opt::autoRemoveEmptyFolders), choice.AutoRemFolders);
+  EXPECT_EQ(e.scanParams->MaxLostFileSize, choice.MaxLostFileSize);
+  EXPECT_EQ(e.scanParams->MinLostFileSize, choice.MinLostFileSize);
+}
+
 TEST_F(WalkTest, OptionsConfirmedInOneRunAreTheEnginesInTheNext) {
   RunProgram([&] {
     WhenShown<TOptionsForm>(&W(), [](TOptionsForm* options) {
-      options->ComboBoxWipeMethod->setCurrentIndex(1);
-      if (options->CheckBoxAutoRename->isChecked()) options->CheckBoxAutoRename->click();
-      if (!options->CheckBoxAutoRemFolders->isChecked()) options->CheckBoxAutoRemFolders->click();
-      options->SpinEditMaxLostFileSize->setValue(123456789);
-      options->SpinEditMinLostFileSize->setValue(4096);
-      QTest::mouseClick(options->BitBtnOk, Qt::LeftButton);
+      SetAndConfirm(options, kFirstChoice);
     });
     MenuClick("MenuItemExtras", "ActionOptions");
   });
-  std::string maxShown;
+  int timesShown = 0;
   RunProgram([&] {
     TRecovery& e = *W().fRecovery;
-    EXPECT_EQ(e.FWipeParams->FWipeMethod, 1);
-    EXPECT_FALSE(e.hasOption(Opt::autoRename));
-    EXPECT_TRUE(e.hasOption(Opt::autoRemoveEmptyFolders));
-    EXPECT_EQ(e.scanParams->MaxLostFileSize, 123456789);
-    EXPECT_EQ(e.scanParams->MinLostFileSize, 4096);
+    ExpectEngineHolds(e, kFirstChoice, "at the start of the run after the first choice");
     WhenShown<TOptionsForm>(&W(), [&](TOptionsForm* options) {
-      maxShown = options->SpinEditMaxLostFileSize->text().toStdString();
+      ExpectShown(options, kFirstChoice);
+      ++timesShown;
       QTest::mouseClick(options->BitBtnOk, Qt::LeftButton);
     });
     MenuClick("MenuItemExtras", "ActionOptions");
     EXPECT_EQ(Config->GetInt("optionsform", "MaxLostFileSize", -1), 123456789);
     EXPECT_EQ(Config->GetInt("optionsform", "MinLostFileSize", -1), 4096);
-    EXPECT_EQ(e.scanParams->MaxLostFileSize, 123456789);
+    ExpectEngineHolds(e, kFirstChoice, "after OK with nothing changed");
   });
-  EXPECT_EQ(maxShown, "123456789");
+  RunProgram([&] {
+    WhenShown<TOptionsForm>(&W(), [](TOptionsForm* options) { SetAndConfirm(options, kSecondChoice); });
+    MenuClick("MenuItemExtras", "ActionOptions");
+  });
+  RunProgram([&] {
+    ExpectEngineHolds(*W().fRecovery, kSecondChoice, "at the start of the run after the second choice");
+    WhenShown<TOptionsForm>(&W(), [&](TOptionsForm* options) {
+      ExpectShown(options, kSecondChoice);
+      ++timesShown;
+      QTest::mouseClick(options->BitBtnOk, Qt::LeftButton);
+    });
+    MenuClick("MenuItemExtras", "ActionOptions");
+  });
+  EXPECT_EQ(timesShown, 2) << "the dialog was looked at after each choice";
 }
 
 TEST_F(WalkTest, ASurfaceScanColoursTheMapCellsWithWhatItRead) {
